The command contract test compares the described rows with expected JSON, but it never checks that the "optional" flag tells the truth. If a row called an argument optional while a call without it failed, or the reverse, the page would be typed against a promise the program does not keep. Please extend the test so that, for the sample command with every parameter type it lists, leaving out each argument in turn succeeds exactly when that argument is described as optional, and sending null for an optional one is accepted too. The existing comparison of descriptions must stay as it is.

The test builds two sample rows, passes them to describe_commands and compares the result with a JSON literal. Its comment says outright that neither entry is run. That settles the text of the contract but not its meaning: a row can say "optional": false for record, and the test has no opinion on whether a call without record is really refused.

The flag and the behaviour come from the same param list, but they are decided in different places. describe_param sets the flag, while read_param decides what happens to an absent or null value, so a later change to one of them could leave the other behind. The page's typed commands are generated from the description, so such a drift would most likely appear as a call that type-checks and then fails, or as an argument the page is forced to send for no reason.

The natural check is to take the flag from the entry itself rather than write a second list of optional keys. entry.params carries the key and the optional value for each parameter, so I can start from a complete set of arguments, drop one key at a time, and require that has_value() equals described.optional. A handwritten list would have to be kept in step with the sample row, and it would compare the reader with my list instead of with the contract.

That needs the same rows in two tests. I prefer to let one function, sample_table, build them and have both tests call it, because the "everything" row is long and a copy could drift. The description test keeps its name, its comparison with the parsed JSON and its remark about key order; it only obtains its table from the shared function. A static table or a fixture class would also work, but a plain function gives each test a fresh table and adds no ceremony.

Some comments stop being true once an entry is called. The handlers can still return null whatever their answer shape says, but the reason becomes that no test looks at their answer, not that they are never run. The read function for sample_record is no longer there merely to satisfy the compiler either: it now runs whenever record is present and every argument before it has been read. It can go on accepting any value, since the question is only whether the argument may be missing.

The complete argument set has to be valid first, otherwise an omission could fail for the wrong reason and a required argument could appear to pass. So I assert that the full call succeeds before the loop starts. Inside the loop I also assert that erase removes exactly one key. If someone later adds a parameter to the sample row and forgets to give it a value, a required one stops the test at the full call, and an optional one stops it at the erase.

Null needs separate care. The parameter description defines optional as null or absence being accepted, so for an optional argument I put the key back with nullptr and expect success again. I do not assert the opposite for required arguments, because a nlohmann::json parameter such as doc accepts null as a value while still being required. Demanding a refusal there would contradict how the program is meant to behave, so the new comment states that exception.

Two inputs show the difference. With record dropped from the complete arguments, the present test says nothing, because it makes no call; the new one gets an error, so has_value() is false and matches the false in the description. With hint dropped, the call succeeds and matches its flag of true, and sending hint as null succeeds as well. If describe_param began to report false for hint, the literal comparison would already notice, but if the reader began to reject a missing hint, only the new check would.

The run function takes a payload, which is a variant of JSON or raw bytes. I construct it with std::in_place_type<nlohmann::json> so that the JSON alternative is chosen explicitly, without depending on the JSON library's implicit conversions, and I include <utility> for that. SCOPED_TRACE with the key makes a failure name the argument concerned, since otherwise every iteration would report the same line. Beyond that, the test should leave error texts alone: what it pins down is agreement between the flag and the call, not the wording of a refusal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/command_contract.hpp"
@@ -20,17 +21,17 @@
 // encloses the primary template. It also has to come before the make_command call that uses it.
 template <> struct record_reader<sample_record> {
     static constexpr std::string_view name = "SampleRecord";
-    // The description takes only the name. This function must still exist, since building the
-    // entry compiles the code that would call it.
+    // The description takes only the name. This function runs when an entry is called with the
+    // argument present; it accepts any value, since the tests ask only whether it may be absent.
     static std::expected<sample_record, std::string> read(const nlohmann::json&) { return {}; }
 };
 
 namespace {
 
-// Only the descriptions are compared and neither entry is run, so the handlers can return null
-// whatever their answer shape says. The shape is plain text that nothing here checks against the
-// handler.
-TEST(CommandContract, DescribesEveryParameterTypeAndTheAnswer)
+// The rows that the tests share. No test looks at what a handler answers, so the handlers can
+// return null whatever their answer shape says. The shape is plain text that nothing here checks
+// against the handler.
+std::vector<command_entry> sample_table()
 {
     std::vector<command_entry> table;
     table.push_back(make_command(
@@ -50,6 +51,13 @@
     // With no param arguments the type pack is empty, and the row must still show "params" as [].
     table.push_back(make_command("bare", command_mode::sync, command_access::learner,
                                  answers{"string[]"}, []() -> command_result { return nullptr; }));
+
+    return table;
+}
+
+TEST(CommandContract, DescribesEveryParameterTypeAndTheAnswer)
+{
+    const std::vector<command_entry> table = sample_table();
 
     // ordered_json compares objects as sequences of pairs, so this also fails when keys come out
     // in another order.
@@ -71,5 +79,35 @@
     ])"));
 }
 
+// "optional" tells the page that it may leave an argument out or send null, so the flag has to
+// agree with what a call accepts.
+TEST(CommandContract, OptionalMarksTheArgumentsACallMayLeaveOut)
+{
+    const std::vector<command_entry> table = sample_table();
+    const command_entry& entry = table.front();
+    const auto call = [&entry](const nlohmann::json& arguments) {
+        return entry.run(payload(std::in_place_type<nlohmann::json>, arguments));
+    };
+    const auto complete = nlohmann::json::parse(R"({
+      "srcPath": "a.png", "grade": 3, "count": 2, "amount": -1, "pairIndex": 0,
+      "retryDelayMs": 250, "titles": ["one"], "models": ["small"], "hint": "b.png",
+      "doc": {}, "record": {}
+    })");
+    // Otherwise a call below could fail for a reason other than the argument left out.
+    ASSERT_TRUE(call(complete).has_value());
+
+    for (const param_description& described : entry.params) {
+        SCOPED_TRACE(described.key);
+        nlohmann::json arguments = complete;
+        ASSERT_EQ(arguments.erase(described.key), 1U);
+        EXPECT_EQ(call(arguments).has_value(), described.optional);
+        // Not asked of the others, because a required JSON parameter takes null as its value.
+        if (described.optional) {
+            arguments[described.key] = nullptr;
+            EXPECT_TRUE(call(arguments).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace quillamo::bridge
